When several machines share a network folder, clean-up in `makeIn` can take another machine's private folder for a leftover of its own. This happens when two machine names have the same first 12 characters, such as `workstation-01` and `workstation-02`, or when one name continues another with a number, such as `lab` and `lab-120`. The other machine may then lose a result that it is still writing.

Machines named like this should be told apart. Folder names must not get longer, and names of up to 12 characters should look as they do now. Machines with longer names may get new folder names, and should leave folders with the old cut name alone.

`PrefixHere` builds the start of a folder's name from `MachineName().substr(0, 12)`, and that prefix is the sole sign of which machine a folder belongs to. `ProcessOf` compares a name with the prefix and reads the process number after it, and `RemoveLeftIn` passes over the folder if that process runs here. On a local disk this is sound. But `makeIn` is called with the parent folder of the target file, so the folder can just as well lie on a network share where other machines work too.

The first way to go wrong is the cut. For `workstation-01` and `workstation-02`, the first 12 characters are `workstation-` in both cases, so both machines use the prefix `.orvo-workstation--`. Suppose the first one makes `.orvo-workstation--4711-33`. On the second one, `ProcessOf` returns 4711, and `IsRunning(4711)` asks about a process of the wrong machine. If it says no, the folder counts as a leftover although its owner may be busy in it. The later steps probably still require a lock, but whether a lock taken on one machine is noticed on another depends on the network file system, so I don't want to rely on that alone.

The second way is the dash. A machine called `lab` has the prefix `.orvo-lab-`, and a folder of `lab-120` may be called `.orvo-lab-120-4711-33`. This name starts with the prefix of `lab`, and the rest is `120-4711-33`. The present `ProcessOf` reads digits until it meets a dash and ignores whatever comes after it, so it returns 120, which is really a piece of the other machine's name. No cut is involved here, so a better short name would not cure this case by itself.

For the cut, I keep a name whole when it has at most 12 characters. A longer name becomes its first four characters followed by a 32-bit hash of the whole name in hexadecimal, which is at most eight digits. The result never exceeds 12 characters, which matters because the comment on the prefix says that the toolkit takes no long paths. Using the full machine name would be simpler, but it would break that limit. The four readable characters still give a person some idea of where a folder comes from.

I write the hash out as FNV-1a instead of calling `std::hash`, because the standard does not promise the same values from one program run or library to the next. A later run must arrive at the same prefix, or it would not recognise what an earlier one left behind. Two long names that begin alike could still collide, but with 32 bits this is very unlikely. For names of equal length that differ in the last character alone, like the two workstations, it cannot happen: the last step is an xor followed by a multiplication by an odd number, and that keeps different inputs different.

For the dash, `ProcessOf` finds the first dash after the prefix and returns 0 if there is none or if another one follows. What stands before the dash must be a number in full. `.orvo-lab-120-4711-33` then gives 0 on `lab`, while `.orvo-lab-4711-33` still gives 4711. On `lab-120` the prefix is `.orvo-lab-120-`, so its own folder gives 4711 as before. Any machine whose name continues with a dash adds at least one more dash to the rest, so this check covers names that go on with letters after the number too. I do not check that the last part is a number, since telling the machines apart does not need it.

There is one cost. On a machine with a long name, leftovers made under the old cut prefix no longer match, so they stay until somebody deletes them. I accept this, because such a name does not say which of the similarly named machines made the folder, and guessing is exactly the fault. Machines with short names keep their prefix and go on recognising their earlier leftovers.

The prefix now takes a little more work to build, and `makeIn` asks for it again on each attempt, while `RemoveLeftIn` builds it once more. I build it once in `makeIn` and hand it to `RemoveLeftIn`, so that cleaning and making are also certain to use the same one.

A test can take the prefix from the `path()` of a folder that was just made. It should place two folders in a fresh parent, both with a process number that is not running: one with a single part after the process, and one with an additional dash and number. After `makeIn`, the first should be gone and the second should still be there. Each case needs its own parent, because `cleaned` lets a folder be swept once per process. On a machine with a long name, the test should also check that the machine's part has at most 12 characters.

@@ -1,6 +1,9 @@
 #include "private_folder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -13,18 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// FNV-1a. Not std::hash, whose values may change from one run to the next.
+std::uint32_t HashOf(std::string_view text) {
+  std::uint32_t hash = 2166136261U;
+  for (const char letter : text) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// The machine's name when it is short; else its beginning and a hash of the whole, since the long
+// names of machines that share a folder often begin alike.
+std::string ShortMachineName() {
+  constexpr std::size_t kLongest = 12;
+  const std::string name = MachineName();
+  if (name.size() <= kLongest) return name;
+  std::array<char, 8> digits{};
+  const auto [stop, fault] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), HashOf(name), 16);
+  std::string result = name.substr(0, kLongest - digits.size());
+  result.append(digits.data(), stop);
+  return result;
+}
+
 // ".orvo-MACHINE-PROCESS-NUMBER", short, since the toolkit takes no long paths.
 std::string PrefixHere() {
-  return ".orvo-" + MachineName().substr(0, 12) + "-";
+  return ".orvo-" + ShortMachineName() + "-";
 }
 
-// The process that a folder's name tells; 0 for names of others.
+// The process that a folder's name tells; 0 for names of others. Another machine's name may go on
+// where this one's ends ("lab" and "lab-120"): its folders have more than two parts after the prefix.
 int ProcessOf(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return 0;
   name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  if (name.find('-', dash + 1) != std::string_view::npos) return 0;
+  const char* const end = name.data() + dash;
   int process = 0;
-  const auto [stop, fault] = std::from_chars(name.data(), name.data() + name.size(), process);
-  return fault == std::errc{} && stop != name.data() + name.size() && *stop == '-' ? process : 0;
+  const auto [stop, fault] = std::from_chars(name.data(), end, process);
+  return fault == std::errc{} && stop == end ? process : 0;
 }
 
 // By strings: the standard library's own way to join paths may crash without memory.
@@ -32,8 +64,7 @@
   return folder.empty() ? name : folder.string() + "/" + name;
 }
 
-void RemoveLeftIn(const fs::path& parent) {
-  const std::string prefix = PrefixHere();
+void RemoveLeftIn(const fs::path& parent, std::string_view prefix) {
   for (const std::string& name : NamesIn(parent)) {
     const int process = ProcessOf(name, prefix);
     if (process <= 0 || IsRunning(process)) continue;
@@ -59,12 +90,13 @@
   // Once for each folder: reading a large one takes a while.
   static std::set<fs::path> cleaned;
   const fs::path here = parent.empty() ? fs::path(".") : parent;
-  if (cleaned.insert(here).second) RemoveLeftIn(here);
+  const std::string prefix = PrefixHere();
+  if (cleaned.insert(here).second) RemoveLeftIn(here, prefix);
   constexpr int kAttempts = 16;
   constexpr unsigned kNumbers = 1000;
   std::random_device random;
   for (int i = 0; i < kAttempts; ++i) {
-    fs::path folder = Joined(parent, PrefixHere() + std::to_string(ThisProcess()) + "-" +
+    fs::path folder = Joined(parent, prefix + std::to_string(ThisProcess()) + "-" +
                                          std::to_string(random() % kNumbers));
     if (!MakePrivateFolder(folder)) continue;
     path_ = std::move(folder);
